Clicking in the note body only ever places the caret, so selecting a word means dragging across it. A quick double click on the text should select the word and a triple click the paragraph. Clicks below the last line should still just place the caret.

The `EditorClick` handler maps the point through `body_position` and calls `set_caret_at` for clicks and drags alike. Each click is therefore treated as the first one. With the body "hello world", two quick clicks on line 0, column 8 both leave a plain caret at column 8 and nothing selected.

The body editor already has what is needed. `register_click` counts clicks against its clock: a click within 450 ms of the last, on the same line and within one column, continues a series of caret, word, paragraph and caret again. I prefer it to calling `select_word_at` from here, because that would need a second click counter and timer in the model. With it, the first click at column 8 still gives a caret, the second selects "world", and a third selects the paragraph. Only plain clicks should go through it. A drag step has to keep using `set_caret_at`, because its selection is anchored at the press point and a drag must not count as a click.

The blank area under the text needs care. `position_at` adds the row to the first shown line with no upper limit, so a click well below a one-line body can give line 5. Today `set_caret_at` clamps that to a valid position. If such clicks were counted, a double click on empty space would probably select a word the pointer is not on. I therefore compare the line with `line_count()` and keep the plain caret when it is past the end. Clicks to the right of a line's end still count, since they are on a line of text.

Focus still moves to `FocusField::Body` in all cases. Tests should pin down one click, two and three quick clicks on a word, two clicks below the last line, and a drag whose selection runs from the press point. Two clicks more than 450 ms apart should leave only a caret; the editor's `set_clock` lets a test control that.

@@ -23,6 +23,12 @@
   // The first shown line is derived from the scroll position and line count, so a point maps to
   // the text actually visible there.
   return content::position_at(x, y, content::first_shown_line(body.line_count(), body.primera_fila));
+}
+
+// Whether a body position lies on a line of the text. The rows below the last line map to lines
+// that do not exist.
+bool on_text_line(const Model& model, const content::CellPos& pos) {
+  return pos.line < model.body_editor.line_count();
 }
 
 }  // namespace
@@ -146,8 +152,15 @@
 
 void on(Model& model, msg::EditorClick m, Effects&) {
   const auto caret = body_position(model, m.x, m.y);
-  // The caret goes to the press point first, since the selection extends from it.
-  model.body_editor.set_caret_at(caret.line, caret.column);
+  if (!m.drag && on_text_line(model, caret)) {
+    // The editor counts quick clicks on one spot: the first places the caret, the second selects
+    // the word and the third the paragraph.
+    model.body_editor.register_click(caret.line, caret.column);
+  } else {
+    // For a drag, the caret goes to the press point first, since the selection extends from it.
+    // A click below the text only places the caret, as there is no word under it.
+    model.body_editor.set_caret_at(caret.line, caret.column);
+  }
   if (m.drag) {
     // The drag distance is relative to the press: from (10, 20) with a drag of (30, 0), the
     // selection reaches (40, 20).
